When a tool ends without a result line, or cannot be spawned, `run_python` starts the interpreter once more with nothing to run, to learn whether the environment is at fault. That second start has no time limit, and `cancel_job` cannot reach it. A stuck interpreter therefore keeps the command waiting indefinitely.

Please give this check a time limit, and let a cancel that finds no recorded tool end it. A check ended early must not blame the environment: report the tool's own failure or the spawn failure instead. A newer tool's run must stay cancellable.

`interpreter_starts` answers a narrow question: does the environment's interpreter run at all with the tool variables and an empty program? It spawns a child, calls `read_until_exit`, reaps the child and compares the exit code with 0. `run_python_in` asks this in two situations. One is a failed spawn of the tool, and the other is a tool that ended without a result, was not killed by a cancel and was not taken by the out-of-memory killer.

The weakness is the bare `read_until_exit` in that helper. It returns once the child has ended, and nothing in the helper makes the child end. If the interpreter hangs while starting, for instance because its folder lies on a mount that has stopped answering, the helper blocks and `run_python_in` blocks with it. The tool itself is already over by then, so the user waits for a diagnosis and not for any work.

A cancel does not help at that moment. `cancel_job` acts on what `take_and_kill_job` gives it, and `run_python_in` calls `forget_job` before it reaps the tool, well before the second question is asked. After a failed spawn, no job has been recorded for this run at all. In both cases `cancel_job` finds no record of this run and does nothing for it. The command table offers `cancel_job` as a command, so this is a request a user can really make and see ignored.

The obvious idea is to record the check as a `RunningJob`. I reject it because of how the slot works: it holds one record, and `record_job` drops the one already there. If tool A fails while a newer tool B is running, recording A's check would drop B's record, and B could no longer be cancelled. A diagnostic must not cost a running tool its cancel.

Instead I keep a process-wide atomic counter, `idle_cancels`, which `cancel_job` increments when the slot was empty. A check is given an earlier reading of the counter and treats any difference as a request to stop. When the slot holds a job, `cancel_job` behaves as it does today and leaves the counter alone, so cancelling tool B does not disturb the check that belongs to tool A.

The check also needs something that can act while its own thread sits in `read_until_exit`. I considered polling for the child's end first and reading the pipes afterwards, which would need no second thread. However, an interpreter that writes more than a pipe holds would then block until the deadline, although it is not stuck. A watcher started with `std::async` leaves the reading as it is. It looks every 2 ms at whether the child has ended, whether a cancel has come and whether the deadline has passed.

For the limit I choose 15000 ms. Starting Python with an empty program normally takes a small fraction of that, and even a cold, slow disk should stay well below it. A limit that is too short would lose the helpful environment message on slow machines, whereas one that is too long only delays a rare failure. The cancel covers the user who does not want to wait that long.

Ending the check must not signal a reused process id. `kill_process_tree` expects a leader that is a child of this process and not yet reaped. For that reason `check_interpreter` sets `ended` and then calls `watcher.get()` before it calls `reap`. If the watcher decides to kill just as the interpreter finishes by itself, the signal still goes to our own unreaped child. The only cost is that this check counts as ended early.

A yes or no is no longer enough for the outcome. A check that was killed has shown neither that the interpreter works nor that it is broken, so I use three states: `starts`, `fails` and `undecided`. Only `fails` leads to `unusable_environment`. With `undecided`, the spawn path returns the "spawn失敗: " text with the child's error, and the later path returns the failure that `read_tool_result` produced. Both are things the program actually knows. A check that cannot be spawned, cannot be read or exits with a non-zero code still counts as `fails`, just as the helper gives false for these today.

The moment of the counter reading matters as well. Between `forget_job` and the check, the code may end leftover processes, and it reaps the child and reads the result. A cancel in that interval finds the slot empty. I therefore read `idle_cancels` just before `forget_job`. If the reading is 0 and a cancel in that interval raises the counter to 1, `check_interpreter` sees the difference at once and returns `undecided` without spawning anything. After a failed spawn there is no record to hand over, so there the counter is read at the call.

Take a tool that crashes without a result line, followed by an interpreter that never finishes starting. Under the present lines `read_until_exit` does not return, and neither does `run_python_in`. Under the new ones the watcher kills the check's process tree after 15000 ms, `read_until_exit` returns because the child has ended, and the caller gets the tool's own failure. If the user cancels 2 seconds into the check instead, the watcher acts at its next look, a few milliseconds later.

Now take an environment whose interpreter starts and immediately exits with code 1. At present `interpreter_starts` gives false and the caller gets `unusable_environment(env)`. With the change, `cut_short` gives false because `ended` is set, the exit code is not 0, and the state is `fails`, so the message is the same. The added cost is one thread and up to about 2 ms for the watcher's last sleep, paid only on these failure paths.

Two limits are worth knowing. `std::async` throws `std::system_error` when no thread can be created. Errors in this program are values, so I catch it and return `undecided`; the `ChildProcess` destructor then kills and reaps the unwatched child. Also, a SIGKILL takes effect only once the kernel lets the process go, so a child held in an uninterruptible wait can still outlast the limit. `cancel_job` itself does not wait for the check to die, because the check has no temporary outputs to clear.

Tests should use a stand-in interpreter that fails on a script but sleeps on `-c`. One case cancels repeatedly until the run returns and expects the tool's own failure well before the limit. Another keeps a second tool running during the first one's check and confirms that `cancel_job` still ends that second tool. A third uses an interpreter that exits with a non-zero code and expects the `unusable_environment` text as before.

@@ -3,8 +3,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -52,6 +56,14 @@
 
 constexpr std::chrono::milliseconds ENDED_TOOL_PATIENCE{5000};
 
+// How long an interpreter with nothing to run gets to start and end, a cold disk included.
+constexpr std::chrono::milliseconds INTERPRETER_CHECK_PATIENCE{15000};
+
+// How many cancels found no recorded tool. A check of the interpreter compares it with an
+// earlier reading to see that it is no longer wanted. The check is not recorded as a job
+// itself: the slot holds one record, and a newer tool's would be dropped for it.
+std::atomic<std::uint64_t> idle_cancels{0};
+
 // The interpreter as every tool starts: isolated (neither the user's Python settings nor the
 // user's site folder nor the script's folder on the path; the launchers put the modules
 // folder there themselves), and in UTF-8 mode, so that the program's paths, which are UTF-8,
@@ -60,15 +72,50 @@
   return {env.python.string(), "-I", "-X", "utf8"};
 }
 
+// Watches a check of the interpreter until it has ended. One that outlasts its patience, or
+// that a cancel came for since idle_cancels was cancels_before, is killed with everything it
+// started; gives whether it was.
+bool cut_short(pid_t leader, const std::atomic<bool>& ended, std::uint64_t cancels_before) {
+  const auto deadline = std::chrono::steady_clock::now() + INTERPRETER_CHECK_PATIENCE;
+  while (!ended) {
+    if (idle_cancels != cancels_before || std::chrono::steady_clock::now() >= deadline) {
+      (void)kill_process_tree(leader);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// What a check of the interpreter shows: undecided when it was ended before it showed anything.
+enum class InterpreterState { starts, fails, undecided };
+
 // Whether env's interpreter starts at all, as it starts a tool (with the tool variables vars)
-// but with nothing to run.
-bool interpreter_starts(const ToolEnvironment& env, const std::vector<std::string>& vars) {
+// but with nothing to run; cancels_before as for cut_short.
+InterpreterState check_interpreter(const ToolEnvironment& env, const std::vector<std::string>& vars,
+                                   std::uint64_t cancels_before) {
+  if (idle_cancels != cancels_before) return InterpreterState::undecided;
   std::vector<std::string> argv = interpreter(env);
   argv.insert(argv.end(), {"-c", ""});
   auto child = ChildProcess::spawn(env.python, argv, vars);
-  if (!child || !child->read_until_exit()) return false;
+  if (!child) return InterpreterState::fails;
+
+  std::atomic<bool> ended{false};
+  std::future<bool> watcher;
+  try {
+    watcher = std::async(std::launch::async, [&ended, cancels_before, leader = child->pid()] {
+      return cut_short(leader, ended, cancels_before);
+    });
+  } catch (const std::system_error&) {
+    return InterpreterState::undecided;  // no thread to be had, and unwatched it might never end
+  }
+  auto output = child->read_until_exit();
+  ended = true;
+  // The watcher is done before the child is reaped: until then the id it kills is the child's.
+  if (watcher.get()) return InterpreterState::undecided;
+  if (!output) return InterpreterState::fails;
   auto status = child->reap();
-  return status && exit_code(*status) == 0;
+  return status && exit_code(*status) == 0 ? InterpreterState::starts : InterpreterState::fails;
 }
 
 }  // namespace
@@ -91,8 +138,10 @@
   const std::vector<std::string> vars = tool_variables(env, own_variables());
   const auto kills_before = memory_killer_kills();
   auto child = ChildProcess::spawn(env.python, argv, vars);
-  if (!child)
-    return Failure{interpreter_starts(env, vars) ? "spawn失敗: " + child.error() : unusable_environment(env)};
+  if (!child) {
+    const bool fails = check_interpreter(env, vars, idle_cancels) == InterpreterState::fails;
+    return Failure{fails ? unusable_environment(env) : "spawn失敗: " + child.error()};
+  }
 
   auto job = std::make_shared<RunningJob>();
   job->group = child->pid();
@@ -100,6 +149,9 @@
   record_job(job);
 
   auto output = child->read_until_exit();
+  // Read while the run may still be recorded, so that a cancel that comes between the end of
+  // the record and the check of the interpreter counts for the check.
+  const std::uint64_t cancels_before = idle_cancels;
   // The record goes before the child is reaped: until then its group id is its own.
   forget_job(job);
   if (!output) return Failure{"実行失敗: " + output.error()};
@@ -121,15 +173,19 @@
   auto result = read_tool_result(exit);
   // Without a result line, whose failure it is: the tool's, or that of an interpreter that
   // never got as far as the launcher (its environment missing or broken), whose dump says
-  // nothing to the user.
-  if (!result && !job->killed && !exit.out_of_memory && !interpreter_starts(env, vars))
+  // nothing to the user. A check ended early leaves it the tool's.
+  if (!result && !job->killed && !exit.out_of_memory &&
+      check_interpreter(env, vars, cancels_before) == InterpreterState::fails)
     return Failure{unusable_environment(env)};
   return result;
 }
 
 void cancel_job(std::chrono::milliseconds patience) {
   const KilledJob killed = take_and_kill_job();
-  if (killed.job) clear_after(killed.processes, killed.job->temp_outputs, patience);
+  if (killed.job)
+    clear_after(killed.processes, killed.job->temp_outputs, patience);
+  else
+    ++idle_cancels;  // ends a check of the interpreter that a failed run still waits for
 }
 
 void cancel_jobs_for_exit() {
